The bump tag tests look only at a few chosen table entries. A tag that also marks a wrong key, kind or address can pass unnoticed, and so can a later description that disturbs earlier channels. The check for submaster pseudo-addresses cannot fail at all, because the tables have a fixed size. Make the membership checks state exactly which tags an address holds and which addresses hold any. Also cover a later description that names different keys or no tags on a shared address, and the first and last DMX addresses. `readBumpTags` itself stays as it is.

The tests ask the member tables one question at a time. `Read::member` takes a kind, a function key and an address, and returns a single bool. There are four kinds with `kBumpTagKeys` (eight) keys each, so every address has 32 entries, and a test that asks about four of them says nothing about the other 28. The real statement of these tests is "this address has these tags and no others", and the present checks cannot express it.

The first test shows the gap. After `TBUMP6(2.5) nbump5` on addresses 3 and 7, it checks that Timed F6 and Normal F5 are set, and that Normal F6 and Fade F5 are clear. If the reader also set Alternate F6 on address 3, every one of those checks would still pass. For addresses outside the list, the test looks only at Normal F5 of address 4, so a stray entry on address 8 would pass too.

The second call of that test carries a comment saying that the tables from the first call remain, yet the membership checks after it look only at address 9. If that call wiped addresses 3 and 7, nothing there would report it. That persistence matters because `readBumpTags` probably runs once per channel over the same tables, so each description must leave the addresses of other channels alone.

The pseudo-address test is the weakest. Its list holds 1026 and 12; it checks that 12 is a member, then that each table still has `kBumpMemberSlots` entries. `BumpMemberTables` is a `std::array` of `std::array`, so that size is part of the type and the loop cannot fail. Suppose the range check were missing. Each table has 1025 entries and the tables lie next to each other, so a write at index 1026 of the Normal F5 table would most likely land on entry 1 of the Normal F6 table. The present checks would pass with that damage in place, unless a sanitizer or a hardened library stopped the write.

I could add more `EXPECT_FALSE` lines, but an address would need 32 checks to be covered, and a failure would only print "expected false". Comparing the whole of `members` against a second set of tables would be exact, but its failure output would be a wall of booleans. A short text per address is both exact and readable, so I give `Read` a function `tags` that returns something like `N5 T6`. The letters follow the `BumpKind` order Normal, Fade, Timed, Alternate, and the keys ascend within a kind. It is built on `member`, so the index arithmetic stays in one place.

That text covers one address, so a second function, `taggedAddresses`, returns every index from 0 to 1024 whose text is not empty. Index 0 has to be included although it is no DMX address, because it is exactly where a write at 1025 would most likely show up. The two together describe the full state of the tables: one says who is a member of anything, the other says of what.

With the example of a stray Alternate F6 on address 3, the present checks pass, while the new comparison sees `N5 T6 A6` against the expected `N5 T6` and prints both. For the correct reader the first call gives addresses 3 and 7 with `N5 T6` each. After the second call, address 9 has `F8 T12 A11`, addresses 3 and 7 still have `N5 T6`, and the tagged addresses are 3, 7 and 9. These equalities include all the single membership checks they replace, so nothing gets looser. The timed tag without a time gets the same treatment: both of its addresses must hold `T5`, where only address 1 is checked today.

The clearing rule needs more cases. A kind that is named rewrites its entries for all eight keys, but only on the addresses of that channel. I let the first description cover 4 and 6 and the later bare `ABUMP` cover only 4, so 4 must end with `N9` while 6 keeps `N9 A7`. A separate test moves address 2 from `N5 N7 F6` to `N8 F6` by naming only `NBUMP8`. That is the ordinary case of a shared address whose later channel has a different key. A third description without any tag must then leave `N8 F6` untouched.

For the pseudo-addresses I use 1025, 1026 and 1032, which are the first, second and last of the range, together with the real addresses 1, 12 and 1024. The expected members are 1, 12 and 1024, each with `N5` alone. A stray write at 1025 would most likely appear as address 0 and one at 1032 as address 7, while one at 1026 would give address 1 the text `N5 N6`. Having 1 and 1024 in the list also pins both ends of the valid range, so a range check that is too strict by one fails as well. I keep the size loop, since it costs nothing and states the intent, and I reword its comment to cover all three pseudo-addresses.

All expectations follow from the documented rules of `readBumpTags`: tags in any case, a rewrite per named kind, and addresses outside 1..1024 skipped. I leave the interval checks alone, because the weakness is in membership and each interval is already compared by value. The file needs `<string>` and `<vector>` for the two new functions, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "console/engine/bump_tags.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     // table is indexed by address.
     return members[size_t(int(kind) * kBumpTagKeys + fkey - 5)][size_t(address)];
   }
+  // Every tag the address holds, as "N5 T6": kinds in BumpKind order, keys ascending within a kind.
+  std::string tags(int address) const {
+    std::string out;
+    for (int kind = 0; kind < 4; ++kind)
+      for (int fkey = 5; fkey <= 12; ++fkey) {
+        if (!member(BumpKind(kind), fkey, address)) continue;
+        if (!out.empty()) out += ' ';
+        out += "NFTA"[kind] + std::to_string(fkey);
+      }
+    return out;
+  }
+  // The table indexes that hold any tag, ascending; the unused index 0 is looked at too.
+  std::vector<int> taggedAddresses() const {
+    std::vector<int> out;
+    for (int a = 0; a < kBumpMemberSlots; ++a)
+      if (!tags(a).empty()) out.push_back(a);
+    return out;
+  }
 };
 
 }  // namespace
@@ -29,13 +49,8 @@
 TEST(BumpTags, KindsKeysAndTimes) {
   Read r;
   r("Wash TBUMP6(2.5) nbump5", "|3|7|");
-  for (int a : {3, 7}) {
-    EXPECT_TRUE(r.member(BumpKind::Timed, 6, a));
-    EXPECT_TRUE(r.member(BumpKind::Normal, 5, a));
-    EXPECT_FALSE(r.member(BumpKind::Normal, 6, a));
-    EXPECT_FALSE(r.member(BumpKind::Fade, 5, a));
-  }
-  EXPECT_FALSE(r.member(BumpKind::Normal, 5, 4));
+  for (int a : {3, 7}) EXPECT_EQ(r.tags(a), "N5 T6");
+  EXPECT_EQ(r.taggedAddresses(), (std::vector<int>{3, 7}));
   // Intervals are indexed by fkey minus 5, so TBUMP6 lands in slot 1, and 2.5 is read as 2500 ms.
   EXPECT_EQ(r.intervals[1], 2500);
   EXPECT_EQ(r.badTimes, 0);
@@ -43,10 +58,9 @@
   r("side TBUMP12(0.25) FBUMP8 abump11", "|9|");
   // TBUMP12 lands in slot 7; the tables from the first call remain.
   EXPECT_EQ(r.intervals[7], 250);
-  EXPECT_TRUE(r.member(BumpKind::Fade, 8, 9));
-  EXPECT_TRUE(r.member(BumpKind::Alternate, 11, 9));
-  EXPECT_TRUE(r.member(BumpKind::Timed, 12, 9));
-  EXPECT_FALSE(r.member(BumpKind::Timed, 6, 9));
+  EXPECT_EQ(r.tags(9), "F8 T12 A11");
+  for (int a : {3, 7}) EXPECT_EQ(r.tags(a), "N5 T6");
+  EXPECT_EQ(r.taggedAddresses(), (std::vector<int>{3, 7, 9}));
 }
 
 TEST(BumpTags, ATagWithoutTimeIsReportedPerAddressAndGivesZero) {
@@ -56,24 +70,37 @@
   // One report per address: two addresses give 2, and the earlier 1500 is replaced by 0, not kept.
   EXPECT_EQ(r.badTimes, 2);
   EXPECT_EQ(r.intervals[0], 0);
-  EXPECT_TRUE(r.member(BumpKind::Timed, 5, 1));
+  for (int a : {1, 2}) EXPECT_EQ(r.tags(a), "T5");
+  EXPECT_EQ(r.taggedAddresses(), (std::vector<int>{1, 2}));
 }
 
 TEST(BumpTags, AKindNamedAloneClearsItsEntriesOfTheAddresses) {
   Read r;
-  r("a ABUMP7 NBUMP9", "|4|");
-  ASSERT_TRUE(r.member(BumpKind::Alternate, 7, 4));
+  r("a ABUMP7 NBUMP9", "|4|6|");
+  for (int a : {4, 6}) ASSERT_EQ(r.tags(a), "N9 A7");
   r("later ABUMP", "|4|");
-  EXPECT_FALSE(r.member(BumpKind::Alternate, 7, 4));
-  EXPECT_TRUE(r.member(BumpKind::Normal, 9, 4));  // a kind not named keeps its entries
+  EXPECT_EQ(r.tags(4), "N9");     // a kind not named keeps its entries
+  EXPECT_EQ(r.tags(6), "N9 A7");  // an address not in the later list keeps everything
+}
+
+TEST(BumpTags, ALaterDescriptionRewritesOnlyTheKindsItNames) {
+  Read r;
+  r("a NBUMP5 NBUMP7 FBUMP6", "|2|");
+  ASSERT_EQ(r.tags(2), "N5 N7 F6");
+  r("b NBUMP8", "|2|");
+  EXPECT_EQ(r.tags(2), "N8 F6");
+  r("c without tags", "|2|");
+  EXPECT_EQ(r.tags(2), "N8 F6");
 }
 
 TEST(BumpTags, AddressesOutsideTheTablesAreSkipped) {
   Read r;
   // 1025..1032 are the submaster pseudo-addresses of a 1024-channel show.
-  r("sub NBUMP5", "|1026|12|", 1024);
-  EXPECT_TRUE(r.member(BumpKind::Normal, 5, 12));
-  // Address 1026 is dropped without growing any table past kBumpMemberSlots.
+  r("sub NBUMP5", "|1025|1026|1032|1|12|1024|", 1024);
+  // A write past the end of the F5 table would most likely show up as an entry of the F6 table.
+  for (int a : {1, 12, 1024}) EXPECT_EQ(r.tags(a), "N5");
+  EXPECT_EQ(r.taggedAddresses(), (std::vector<int>{1, 12, 1024}));
+  // The pseudo-addresses are dropped without growing any table past kBumpMemberSlots.
   for (const auto& table : r.members) EXPECT_EQ(table.size(), size_t(kBumpMemberSlots));
 }
 
